The ZipArchive tests read members whole, through read, read_text and read_content, and do not call read_pieces directly. Its own promises are therefore unchecked: that the pieces join to the member's content, that the result tells a cut at the limit from a stop the sink asked for, and that a stopped read ends at once without a CRC check. Please cover these for the supported compression methods, and check that damaged members which fail a whole read for a reason other than UTF-8 fail a piecewise read too. A streaming caller depends on this behaviour.

ZipArchive has two styles of reading. The whole-member calls return a string, a ZipContent or an error, and read_pieces hands each piece to a sink and returns a ZipRead with the flags cut and stopped. The assertions around the places I am touching use only the first style: read_text(i) in the method test, read_text(0) in the damage test, read(0, 3) in the limit test and read(i) in the byte-flip test. None of them looks at a ZipRead.

The whole-member calls are probably built on read_pieces, so the decompression itself is exercised indirectly. What they cannot show is the part that belongs to the sink. A string result has no place for stopped, and read gives no cut flag either. If the reader kept calling a sink that had returned false, or reported a stop as a cut, these assertions would still pass.

The header states the contract plainly enough to test against. Pieces may end at any byte, a member read to its end has its size and CRC-32 checked, and a read that was cut or stopped by the sink is not checked. I take my expectations from those sentences and avoid anything they leave open, such as how large a piece is or how many there are.

I want one small helper, pieces_of, which runs read_pieces and returns a Pieces value: the joined bytes and the Result<ZipRead>. The alternative is a lambda in every test, but four tests need the same joining code, and a shared sink can also enforce a rule in one place. The sink remembers that it has returned false and fails the test if it is called again. Its stop_at parameter defaults to std::string::npos, a size the joined bytes do not reach, so an ordinary call reads on to the end or the limit.

In the method test, the new check sits beside the existing comparison of read_text with text, so it runs for each member the loop visits. I compare the joined bytes and not single pieces, because a piece may end inside a two-byte character and its boundaries are the reader's own business. Both flags must be false there, since the member is read to its end and the sink never asks to stop.

The limit test gives a compact example. The member holds the bytes a, b, C3, A9, c, d. At present read(0, 3) is expected to give "ab\xc3", which proves the bytes but says nothing about how the read ended. With the new lines, a piecewise read with limit 3 must give the same three bytes together with cut true and stopped false. The same member read under the default limit must give all six bytes with cut false, so a reader that set cut on every read would be caught. I leave the half character in place for the piecewise read, because dropping it is the job of read_text.

Stopping deserves a test of its own, because it combines two promises. I build a member of 2000 numbered lines, 18890 bytes in total, and flip bits in the lowest byte of the CRC in its central record. Read to the end, that member must fail. Read with stop_at equal to 1, it must succeed with stopped true and cut false, because the sink refuses more after the first non-empty piece and the checksum is then not consulted. Without the bad CRC, a reader that quietly ran on to the end and checked everything would look the same as one that stopped.

The amount received before the stop needs care. A stored member may well arrive as one piece, while a compressed one may arrive in several, so I cannot name a size. The test asks only that the bytes are not empty and that they equal the prefix of text with the same length. If the first piece happens to be the whole member, the expectations still hold: the sink asked to stop, so the read counts as stopped.

To find the central record I use rfind and not find. The archive has a single member, so its central record comes after the payload, and searching from the back avoids a chance match of the four signature bytes inside compressed data. The CRC lies 16 bytes after the start of that signature, since 4 bytes of signature, 4 of versions, 2 of flags, 2 of method and 4 of time and date come first.

In the damage test, the cases that reach read_text have an expected message, and one of them is "zip: entry 0: not valid UTF-8". That check belongs to the text calls, so a piecewise read of the same member must succeed, while the other cases must fail. I compare success with exactly that condition. I do not compare the messages for pieces, because read_text already pins the wording and the contract of read_pieces promises only the check.

The byte-flip test gets the same rule it applies to read(i): a successful piecewise read joins to doc or to "bee", and a failed one carries a message that is not empty. The bytes must not be judged on failure. The sink receives its pieces as they come, and a wrong CRC can be known only at the end, so a failed read may leave altered bytes in the helper's string. That is the cost a streaming caller accepts, and the comment there says so.

The remaining piece is the opening comment, which says that the tests read members by index or by name; it should now mention pieces as well. ZipRead, Result and read_pieces already come in through the reader's header, so no new include is needed. The extra cost is a second decompression of small members in each flip round, which I consider acceptable.

@@ -1,10 +1,10 @@
 /*
  * Checks ZipArchive against fixture files and against archives that build_zip makes in memory. The
  * tests open a byte buffer, which yields an archive or an error, and then list members or read
- * them by index or by name. Damage is made by patching bytes at fixed distances from the central
- * header's signature, so those tests depend on the field order build_zip writes. The last test
- * damages one small archive at each byte position and checks bounds and contents instead of exact
- * messages.
+ * them by index or by name, whole or in pieces. Damage is made by patching bytes at fixed distances
+ * from the central header's signature, so those tests depend on the field order build_zip writes.
+ * The last test damages one small archive at each byte position and checks bounds and contents
+ * instead of exact messages.
  */
 #include "file/zip.h"
 
@@ -26,6 +26,30 @@
 std::vector<std::string> names_of(const ZipArchive& zip) {
   std::vector<std::string> out;
   for (auto n : zip.names()) out.emplace_back(n);
+  return out;
+}
+
+// What read_pieces handed to its sink, joined, and how the read ended.
+struct Pieces {
+  std::string bytes;
+  Result<ZipRead> end;
+};
+
+// Reads a member through read_pieces. The sink asks to stop once it holds at least `stop_at`
+// bytes; by default it never does. A call after that request fails the test.
+Pieces pieces_of(const ZipArchive& zip, size_t index, uint64_t limit = kZipMaxMemberBytes,
+                 size_t stop_at = std::string::npos) {
+  Pieces out;
+  bool asked = false;
+  out.end = zip.read_pieces(
+      index,
+      [&](std::string_view piece) {
+        EXPECT_FALSE(asked) << "sink called after it returned false";
+        out.bytes += piece;
+        asked = out.bytes.size() >= stop_at;
+        return !asked;
+      },
+      limit);
   return out;
 }
 
@@ -84,6 +108,12 @@
       auto content = zip->read_text(i);
       ASSERT_TRUE(content) << zip->entry(i).name << ": " << content.error();
       EXPECT_EQ(*content, text) << zip->entry(i).name;
+      // A piece may end at any byte, even inside a character, so only the joined bytes are compared.
+      const Pieces pieces = pieces_of(*zip, i);
+      ASSERT_TRUE(pieces.end) << zip->entry(i).name << ": " << pieces.end.error();
+      EXPECT_EQ(pieces.bytes, text) << zip->entry(i).name;
+      EXPECT_FALSE(pieces.end->cut) << zip->entry(i).name;
+      EXPECT_FALSE(pieces.end->stopped) << zip->entry(i).name;
     }
   }
 }
@@ -144,6 +174,8 @@
       auto text = zip->read_text(0);
       ASSERT_FALSE(text);
       EXPECT_EQ(text.error(), c.error);
+      // The UTF-8 check belongs to read_text alone; the other faults fail a piecewise read as well.
+      EXPECT_EQ(bool(pieces_of(*zip, 0).end), c.error == "zip: entry 0: not valid UTF-8");
     }
   }
 }
@@ -188,6 +220,40 @@
     EXPECT_EQ(*z->read_text(0, 3), "ab") << method;
     EXPECT_EQ(*z->read_text(0, 4), "ab\xc3\xa9") << method;
     EXPECT_EQ(*z->read(0, 3), "ab\xc3") << method;
+    // A piecewise read ends at the same byte and says that the limit, not the sink, ended it.
+    const Pieces front = pieces_of(*z, 0, 3);
+    ASSERT_TRUE(front.end) << method << ": " << front.end.error();
+    EXPECT_EQ(front.bytes, "ab\xc3") << method;
+    EXPECT_TRUE(front.end->cut) << method;
+    EXPECT_FALSE(front.end->stopped) << method;
+    const Pieces whole = pieces_of(*z, 0);
+    ASSERT_TRUE(whole.end) << method << ": " << whole.end.error();
+    EXPECT_EQ(whole.bytes, "ab\xc3\xa9" "cd") << method;
+    EXPECT_FALSE(whole.end->cut) << method;
+  }
+}
+
+// The member's CRC is wrong, so a read to its end fails. A read that the sink stops succeeds,
+// because the checks at the member's end are then not made.
+TEST(ZipArchive, SinkStopsAPiecewiseRead) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (uint16_t method : {0, 8, 12, 93, 20}) {
+    SCOPED_TRACE(method);
+    std::string bytes = build_zip({{"t", text, method}});
+    // The lowest byte of the central record's CRC. Searching from the back keeps a chance match in
+    // the compressed payload out of the way.
+    bytes[bytes.rfind("PK\x01\x02") + 16] ^= 0x55;
+    auto zip = ZipArchive::open(bytes);
+    ASSERT_TRUE(zip) << zip.error();
+    EXPECT_FALSE(pieces_of(*zip, 0).end);
+    const Pieces got = pieces_of(*zip, 0, kZipMaxMemberBytes, /*stop_at=*/1);
+    ASSERT_TRUE(got.end) << got.end.error();
+    EXPECT_TRUE(got.end->stopped);
+    EXPECT_FALSE(got.end->cut);
+    // The size of the first piece is the reader's choice, so only its content is checked.
+    EXPECT_FALSE(got.bytes.empty());
+    EXPECT_EQ(got.bytes, text.substr(0, got.bytes.size()));
   }
 }
 
@@ -239,6 +305,15 @@
       } else {
         EXPECT_FALSE(content.error().empty()) << i;
       }
+      // The sink gets its pieces before the size and CRC-32 are checked, so the bytes are judged
+      // only when the read succeeds.
+      const Pieces pieces = pieces_of(*zip, i);
+      if (pieces.end) {
+        EXPECT_TRUE(pieces.bytes == doc || pieces.bytes == "bee")
+            << i << ": " << pieces.bytes.size() << " bytes in pieces";
+      } else {
+        EXPECT_FALSE(pieces.end.error().empty()) << i;
+      }
     }
   };
   // The central directory ends the archive: no shorter prefix is one.
